The comma-locale test in the number-text tests does not clean up after itself. It leaves LOCPATH pointing at its scratch folder and leaves that folder in the temp directory under a fixed name. At the end it sets the locale to "C" regardless of which locale was in force before. Later tests in the same process therefore inherit a changed environment.

When the test ends, including when its setup fails halfway, LOCPATH and the process locale should be as they were before it, and the scratch folder should be gone. A test should confirm this. The existing number checks must stay.

The comma-locale test changes three things outside its own variables: it creates a folder `orvane_locales` under `testing::TempDir()`, it sets `LOCPATH` to that folder, and it switches the process to `de_DE`. Only the last of these is undone, by `std::setlocale(LC_ALL, "C")` as the final statement. `LOCPATH` is a process-wide variable, so whatever runs afterwards in the same process still looks for locales in the scratch folder, and so does any child process started from it.

The cleanup that does exist has two weaknesses. It sits at the end of the body, so an exception thrown by one of the calls before it would skip it. It also names "C" instead of the locale that was in force at the start. In a plain test program the two are probably the same, because a C++ program starts in "C" until something calls `setlocale`. Still, the test should not have to assume that.

A concrete case shows the leak. Suppose `LOCPATH` is unset and `TempDir()` is `/tmp/`. Under the present lines, a fully successful run ends with `LOCPATH` equal to `/tmp/orvane_locales` and with the folder `/tmp/orvane_locales` still on disk. If `LOCPATH` held `/opt/locales` beforehand, that value is overwritten and lost. With the new code, the first case ends with `LOCPATH` unset, the second ends with `/opt/locales`, and in both the scratch folder is removed.

The halfway failure matters too. The second `ASSERT` comes after `setenv`, so if `setlocale` returns null the test returns with `LOCPATH` already changed. Adding an `unsetenv` next to the last `setlocale` would not help there, because an `ASSERT` returns from the function before reaching it. Cleanup that must happen on each way out of a scope belongs in a destructor, so I put it in a small class, `ScopedCommaLocale`. Its constructor records the current locale and `LOCPATH`, and its destructor puts them back.

A gtest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a failed `SetUp`. I prefer the scoped object because the end of its life can be observed from inside a test: I can open a block, enter the locale, close the block and then look at the process state. With a fixture, the restoration happens after the test body has finished, where the body itself cannot check it. The setup steps go into an `Enter()` member and not into the constructor, because the `ASSERT_*` macros contain a `return` with a value expression that a constructor does not accept. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

The order inside the destructor is deliberate. `LOCPATH` goes back first and `setlocale` is called second, because the saved locale may have to be loaded from files again. If it were a named locale installed on the system, looking it up while `LOCPATH` still pointed at the scratch folder could fail. For the usual "C" locale the order makes no difference. An unset `LOCPATH` is kept apart from an empty one by holding it in a `std::optional<std::string>`, so the destructor calls `unsetenv` in the first case and `setenv` in the second.

Removing the folder means that its name can no longer be fixed. With the shared name `orvane_locales`, two runs of the test program at the same time would use one folder, and the first to finish would delete the locale that the other is about to load. `mkdtemp` gives each object its own folder, and it replaces the `create_directories` call. It is a POSIX function like the `setenv` that the test already uses, so the test becomes no less portable. The object removes the folder last, after the process has left the locale compiled there.

Two edge cases remain in the removal. If `mkdtemp` fails, or if `Enter()` is never called, `dir_` names a folder that does not exist, and `remove_all` treats a missing path as nothing to do. I pass it a `std::error_code` so that a failed removal cannot throw out of the destructor. A leftover folder after such a failure would be harmless, because the next run picks a new name.

The new test should pin down the restored state, not the number formatting. It records the `setlocale` name and `LOCPATH`, enters the comma locale in an inner block, and checks inside the block that `LOCPATH` equals the scratch folder. Without that check the test could pass although nothing was ever changed. After the block it expects the locale name and `LOCPATH` to equal the recorded values and the folder to be missing. It does not force a failure halfway through `Enter()`, but that path runs the same destructor. The cost is a second `localedef` run, which I accept for a direct check.

The existing test keeps its "0,5" check and its expectations on formatting, the caption, the trace line and `ParseNumber("4.5")`. The explanation of where the locale is compiled moves to the class, since the steps it describes are now there. I place the new test before the existing one, because the comment at the top of the file speaks of the last test, and that should stay true. The includes gain `<optional>`, `<string>` and `<system_error>` for the types that the class uses.

@@ -2,7 +2,7 @@
  * Tests the number-text helpers. ParseNumber accepts only text read whole as a finite double,
  * FormatGeneral prints up to fifteen significant digits, and RoundToInt32 rounds halves to even
  * within int32 range. The last test runs formatting, the caption, the trace log and parsing under
- * a decimal-comma locale.
+ * a decimal-comma locale, which ends with the test that entered it.
  */
 #include "engine/number_text.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "device/trace_log.h"
 #include "engine/decimal_text.h"
@@ -21,6 +24,47 @@
 
 namespace orvane {
 namespace {
+
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the process under a decimal-comma locale from Enter() to the end of the scope, then
+// restores the locale and LOCPATH it found. The locale is compiled into a scratch folder of its
+// own (from Debian's `locales` data), so the tests need no locale installed system-wide.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(LocPath()) {}
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() {
+    // LOCPATH goes first, as setlocale may have to look the old locale up again.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: fails if the locale cannot be compiled or set.
+  void Enter() {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    ASSERT_EQ(std::system(("localedef -i de_DE -f ISO-8859-1 " + dir_ + "/de_DE").c_str()), 0);
+    // LOCPATH makes setlocale look for de_DE in the scratch folder.
+    setenv("LOCPATH", dir_.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE"), nullptr);
+  }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const std::string locale_;
+  const std::optional<std::string> locpath_;
+  std::string dir_ = testing::TempDir() + "orvane_locales_XXXXXX";
+};
 
 TEST(ParseNumber, AcceptsWhatAHostParserReadsWhole) {
   const std::pair<const char*, double> cases[] = {{"  364.2 ", 364.2}, {"\t-5", -5}, {"+0480", 480},
@@ -58,17 +102,26 @@
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt32(value), rounded) << value;
 }
 
+TEST(NumberText, TheCommaLocaleLeavesNothingBehind) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath = LocPath();
+  std::string dir;
+  {
+    ScopedCommaLocale comma_locale;
+    ASSERT_NO_FATAL_FAILURE(comma_locale.Enter());
+    dir = comma_locale.dir();
+    EXPECT_EQ(LocPath(), dir);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_EQ(LocPath(), locpath);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The window's toolkit takes LC_NUMERIC from the environment; a German user's has a decimal
-// comma. The locale is compiled into a scratch folder (from Debian's `locales` data), so the
-// test needs no locale installed system-wide.
+// comma.
 TEST(NumberText, UnderACommaLocaleEveryNumberKeepsItsPoint) {
-  const std::string dir = testing::TempDir() + "orvane_locales";
-  std::filesystem::create_directories(dir);
-  // The test stops if localedef fails, and LOCPATH makes setlocale look for de_DE in the scratch
-  // folder.
-  ASSERT_EQ(std::system(("localedef -i de_DE -f ISO-8859-1 " + dir + "/de_DE").c_str()), 0);
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE"), nullptr);
+  ScopedCommaLocale comma_locale;
+  ASSERT_NO_FATAL_FAILURE(comma_locale.Enter());
   char comma[8];
   std::snprintf(comma, sizeof comma, "%.1f", 0.5);
   EXPECT_STREQ(comma, "0,5");  // the locale is in force
@@ -85,8 +138,6 @@
   TraceLog(&trace_text, clock).Write("G60031", "open", "sim:0");
   EXPECT_EQ(trace_text.str(), "1.250 G60031 open sim:0\n");
   EXPECT_EQ(ParseNumber("4.5"), 4.5);
-  // Restores the C locale so later tests in the same process do not run under the comma locale.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
